When the damaged-record checks or the text drawing checks of the metafile player fail, the output says too little to find the cause. The damaged-record check prints two booleans and the case name, and the text checks print a bare pixel count or alpha. A failure should also say what was actually drawn and where, and for text on which Qt platform, with the checks themselves unchanged.

The damaged-record check compares at(image, 50, 50) with red inside the EXPECT_EQ, so gtest receives two bools and the colour is gone before anything is printed. A failure there reads as false against true plus c.name. That does not separate a transparent pixel, where playback probably stopped early, from a pixel of another colour, where the square was probably drawn with the wrong brush. The text checks have a similar gap. EXPECT_GT(red, 20) prints the count, but a count of 0 fits missing text, text in another colour and text with blended edges equally well.

What helps in both tests is a short account of the image: its size, how many pixels are not fully transparent, and the box around them. I put that in a helper, drawnArea, next to at, and build it on at so that it reads pixels the same way the checks do. The damaged-record message also gives the colour at 50,50 as text with its alpha, because transparent and opaque black must not look alike. The text messages add QGuiApplication::platformName(), since glyph output probably depends on the platform plugin and its fonts.

Teaching gtest to print QColor through a PrintTo overload is another option, but it would not help the damaged-record check, which compares bools. It would also have to live in the global namespace beside QColor, where another test source could end up printing the same type differently. Saving the failing image to a file would show more, but it leaves files behind and is awkward on a build machine. A line of text in the failure output is enough to choose where to look first.

Take a damaged-record case that expects the square but gets an empty 100 x 100 image. Today the failure shows false, true and the case name. With the new message it also says that pixel 50,50 is #00000000 and that the 100 x 100 image has 0 pixels drawn in a box of 0 x 0 at 0,0. If the text comes out in the wrong colour instead, red is still 0, but the message now reports a non-zero number of drawn pixels and their box. For the two alpha checks at 5,5 and 150,90, the box shows how far the drawing has spread.

An image with nothing drawn needs no special case, because a default QRect has zero width and height and uniting it with the first pixel yields that pixel. In the damaged-record loop, the message is only built when the check fails. The text test builds its description once on every run, which costs one more pass over a small image. The conditions and limits stay exactly as they are, so a passing run still passes, and I see no need for a separate test of a helper that only feeds failure messages.

@@ -28,6 +28,23 @@
 QByteArray shapes() { return wk::testing::metafileShapes(); }
 
 QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+// What an image holds, for failure messages: its size, how many pixels are not clear and the box
+// around them.
+QString drawnArea(const QImage& image)
+{
+    int drawn = 0;
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (at(image, x, y).alpha() != 0) {
+                ++drawn;
+                box |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("%1 x %2 image, %3 pixels drawn in a box of %4 x %5 at %6,%7")
+        .arg(image.width()).arg(image.height()).arg(drawn)
+        .arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+}
 
 } // namespace
 
@@ -123,7 +140,10 @@
         bytes += Metafile().rectangle(10, 10, 90, 90).bytes(false).mid(18);
         const QImage image = wmf::render(bytes, QSize(100, 100));
         ASSERT_FALSE(image.isNull()) << c.name;
-        EXPECT_EQ(at(image, 50, 50) == QColor(Qt::red), c.squareDrawn) << c.name;
+        const QColor centre = at(image, 50, 50);
+        EXPECT_EQ(centre == QColor(Qt::red), c.squareDrawn)
+            << c.name << ": pixel 50,50 is " << qPrintable(centre.name(QColor::HexArgb)) << ", "
+            << qPrintable(drawnArea(image));
     }
 
     // Every cut of a good file still renders or refuses, never more.
@@ -202,8 +222,10 @@
             red += c == QColor(Qt::red);
             green += c == QColor(Qt::green);
         }
-    EXPECT_GT(red, 20);
-    EXPECT_GT(green, 100);
-    EXPECT_EQ(at(image, 5, 5).alpha(), 0); // left of and above the text
-    EXPECT_EQ(at(image, 150, 90).alpha(), 0);
-}
+    // Glyphs depend on the platform plugin and its fonts, so a failure names the plugin too.
+    const QString drawn = drawnArea(image) + ", platform " + QGuiApplication::platformName();
+    EXPECT_GT(red, 20) << qPrintable(drawn);
+    EXPECT_GT(green, 100) << qPrintable(drawn);
+    EXPECT_EQ(at(image, 5, 5).alpha(), 0) << qPrintable(drawn); // left of and above the text
+    EXPECT_EQ(at(image, 150, 90).alpha(), 0) << qPrintable(drawn);
+}
